When a recording's command line puts options before the stock code, as in `qzlv2 record: watch --seconds 10 sh600000`, the code read from it is wrong: we get `--SECONDS`. The replay command and the GUI both take their code from there, so they start with one that does not exist.

Please find the code behind leading options, whether a value follows as its own word or after `=`, and also after a bare `--`. A code like `SH600000` directly after an option should count as the code. A command line with only options should give an empty result. Lines with the code straight after `watch` must read as today.

`RecordedCode` splits the recorder text on spaces, finds the word `watch` and returns the next word in upper case. That works only when the code directly follows `watch`. Nothing checks what the next word is, so an option in that position is returned as if it were a stock code.

Take `qzlv2 record: watch --seconds 10 sh600000`. The present lines find `watch`, take the following word and return `--SECONDS`. The real code is two words further on and is never examined. For `qzlv2 record: watch --seconds 10`, which has no code at all, they also return `--SECONDS`, although the function's contract is an empty string when the command line names none.

This matters because of who uses the result. The GUI's `main.cpp` appends it to the session's codes, and `ReplayCommand.cpp` stores it as the code to replay. A wrong but non-empty string looks like a valid answer to both of them. The plug-in would then probably ask for data the recording does not hold, and the user would see a poor replay without an obvious reason.

The simplest repair is to skip every word that starts with a dash. That is not enough, because `--seconds 10 sh600000` would then give `10`. An option's value has to be skipped together with its option, so the function must decide whether the word after an option is a value or already the code.

A table of the record command's options would settle that exactly. However, it would duplicate knowledge that belongs to the command's own parser, and it would become wrong unnoticed when an option is added there. It would also tie old recordings to the option set of today. I prefer to decide from the words themselves: after an option without `=`, the next word is its value, unless it is another option or is spelled like a stock code.

"Spelled like a stock code" needs a narrow definition, because a loose one would mistake ordinary values for codes. I use two letters followed by six digits, in either case, which fits `SH600000`. A number such as `10` or a file name such as `out.rec` does not match, so each is skipped as a value. This test applies only to the word directly after an option. A word in any other position is accepted as the code whatever its spelling, so `watch --seconds 10 600000` gives `600000`.

The shape rule leaves two ambiguous inputs, and I accept both. In `watch --quiet 600000` the bare number reads as the value of `--quiet`, so the result is empty. An option whose value is itself spelled like a code would have that value taken as the code. Neither can be resolved without knowing the options. A user can avoid the first by writing the code before the options or after `--`, because the word after a bare `--` is taken as it stands.

The existing behaviour for a code right after `watch` has to survive unchanged. The search starts at `watch + 1`, and a word there that is not an option is returned immediately, still upper-cased and without any shape check. So `watch sh600000 --seconds 10` gives `SH600000` both before and after, and an unusual code in that position also reads as it does now. A lone `-` is treated as an ordinary word, so that odd input does not change either. A text without `watch`, or one that ends with it, still gives an empty string.

With the new lines, the first example proceeds as follows. `--seconds` is an option without `=`, and `10` is neither an option nor code-shaped, so both are passed over. The next word is `sh600000`, and the result is `SH600000`. For the line that ends after `10`, the search runs out of words and reports -1, and `RecordedCode` returns an empty string. With `--seconds=10 sh600000` the option carries its own value, so only that one word is skipped.

I keep the signature of `RecordedCode`, so the callers compile as they are. The helpers are local to this source file, in an unnamed namespace, since nobody else needs them. The only new dependency is `QRegularExpression`, which is part of Qt Core, as are the Qt classes this file already includes. The comment at the top of the file describes only the player, so it gets a sentence about where the code comes from.

A test should be a table of recorder texts and expected codes. It should pin the plain form with the code first, an option with a separate value, an option with `=`, an option directly followed by `sh600000`, two options in a row, and a bare `--` before `600000`. It should also expect an empty result for a line with only options, for one that ends at `watch`, and for one without `watch`. The row with the code first matters most, because that is the form in which existing recordings already work.

@@ -2,11 +2,13 @@
  * Steps through a recording's deliveries on its own clock, keeping one step open across calls
  * while its answer waits for a request and skipping it once that wait has lasted request_wait_ms_.
  * The constructor fixes the host clock and copies the recorded link events so LinkUp can work out
- * link state up to the last played time.
+ * link state up to the last played time. RecordedCode reads the code out of the recorded command
+ * line, past any options that stand between "watch" and the code.
  */
 #include "tools/qzlv2/loading/ReplayPlayer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "host/access/ServerBackend.h"
 #include "host/core/HostClock.h"
@@ -14,6 +16,51 @@
 namespace qzlv2 {
 
 using recording::ReplayBackend;
+
+namespace {
+
+// Whether `word` is an option of a command line; a lone "-" is an ordinary word.
+bool IsOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// Whether `word` is spelled like a stock code: two letters and six digits, in either case
+// ("SH600000", "sh600000").
+bool LooksLikeCode(const QString& word) {
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}[0-9]{6}")));
+    return code.match(word).hasMatch();
+}
+
+// Whether the word after the option at `option` is that option's value. The options are not known
+// here, so the words decide: "--seconds=10" carries its value itself, and a word that is an option
+// or looks like a code is no value.
+bool ValueFollows(const QStringList& words, int option) {
+    if (words.at(option).contains(QLatin1Char('=')) || option + 1 >= words.size()) {
+        return false;
+    }
+    const QString& next = words.at(option + 1);
+    return !IsOption(next) && !LooksLikeCode(next);
+}
+
+// The index of the first word from `first` on that is neither an option nor an option's value;
+// -1 when there is none. After a bare "--" the next word counts whatever it looks like.
+int FirstArgument(const QStringList& words, int first) {
+    for (int i = first; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--")) {
+            return i + 1 < words.size() ? i + 1 : -1;
+        }
+        if (!IsOption(words.at(i))) {
+            return i;
+        }
+        if (ValueFollows(words, i)) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const recording::Recording& recording, int requestWaitMs)
     : request_wait_ms_(requestWaitMs) {
@@ -84,7 +131,12 @@
 QString RecordedCode(const QString& recorder) {
     const QStringList words = recorder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int watch = words.indexOf(QStringLiteral("watch"));
-    return watch >= 0 ? words.value(watch + 1).toUpper() : QString();
+    if (watch < 0) {
+        return QString();
+    }
+    // "watch --seconds 10 sh600000" names SH600000; "watch --seconds 10" names no code.
+    const int code = FirstArgument(words, watch + 1);
+    return code >= 0 ? words.at(code).toUpper() : QString();
 }
 
 QStringList ReplayPlayer::TakeReports() {
